clearArc gives no usable tool axes when the start and end axes point opposite ways relative to the radial direction at their own points, even though they are not opposite in world space. The axes between the two ends then come out as NaN or rounding noise. Such arcs should turn smoothly along one defined, repeatable way, so that the reference can cover them too. Other arcs keep their axes.

blend converts the two end axes into the radial frames of their points and interpolates between la and lb with slerp. slerp returns a early for nearly equal vectors, but it has no answer for opposite ones. There w is close to pi, so s = std::sin(w) is close to zero, and the two terms that are divided by s nearly cancel. What remains is zero or rounding noise, and blend passes it to unit. The check in clearArc compares startAxis with endAxis in world space, so it misses ends that are opposite only after toLocal.

Take the axis (0,0,1), a first point at angle 0 and a last point at 90 degrees, with startAxis (0,1,0) and endAxis (1,0,0). The world dot product is 0, yet la is (0,1,0) and lb is (0,-1,0). At t = 0.5 both sine factors are equal, the sum is (0,0,0), and unit turns it into NaN. With the half turn handled separately, the local axis there is (1,0,0) up to rounding, which is the outward radial direction. At t = 0.25 it is about (0.707,0.707,0).

Every great circle through la also reaches its opposite, so the way has to be chosen. clearArc already goes through the outward radial direction when the world axes are opposite, and I want the same rule here. It fails when la is itself radial, because then no part of that direction is perpendicular to la. For la = (1,0,0) and lb = (-1,0,0), I go through the frame's z instead, so the middle is (0,0,1). Swapping the two ends gives the same path backwards, since the perpendicular part is the same for la and for its negative.

I put the choice in a helper that blend calls, not in slerp. slerp only knows two vectors, while the meaning of x and z belongs to the radial frame. Widening the world-space check in clearArc would be the wrong place, because the degenerate case is defined by la and lb. The threshold cannot be exactly -1: toLocal rounds, and a dot product slightly above -1 still yields an s of only about 1e-8, which is too small to trust. Below -1 + 1e-12 the half turn takes over, and any other pair still goes to slerp. The ends still take la and lb directly.

A test should pin down the middle axis for both examples, check that each axis is finite and of unit length, and check that swapping the ends gives the reversed sequence. The clear cylinder test uses clearArc as its expected value. Before such ends are compared there, it still has to be checked that the code under test chooses the same way, because the geometry alone does not decide it.

@@ -48,16 +48,37 @@
   return add(mul(std::sin((1 - t) * w) / s, a), mul(std::sin(t * w) / s, b));
 }
 
+// Half a turn from the unit vector a to its opposite, share t in [0, 1], with a given in a radial
+// frame. Every great circle through a also reaches -a, so the way has to be chosen: it goes
+// through the outward radial direction or, when a is itself radial, through the axis direction.
+V halfTurn(V a, double t) {
+  const V outward{1, 0, 0};
+  const V along{0, 0, 1};
+  V via = std::fabs(a.x) > 0.99999 ? along : outward;
+  // Only the part of via perpendicular to a spans the circle together with a.
+  V side = unit(sub(via, mul(dot(via, a), a)));
+  return add(mul(std::cos(t * M_PI), a), mul(std::sin(t * M_PI), side));
+}
+
 // Axes from index i0 to i1 of the arc: the end axes given in their frames,
 // interpolated by travelled length, back out of each point's frame.
 void blend(Arc* arc, V axis, int i0, int i1, V a, V b) {
   V la = toLocal(radialFrame(axis, arc->points[i0]), a);
   V lb = toLocal(radialFrame(axis, arc->points[i1]), b);
   double total = arc->lengths[i1] - arc->lengths[i0];
+  // The frames differ from point to point, so ends can be opposite here without being opposite in
+  // world space. slerp would divide by a sine close to zero for them. The margin covers the
+  // rounding of toLocal.
+  const bool opposite = dot(la, lb) < -1.0 + 1e-12;
   for (int k = i0; k <= i1; ++k) {
     double t = total > 0 ? (arc->lengths[k] - arc->lengths[i0]) / total : 0.0;
     // The ends take their given axes directly, free of interpolation error.
-    V l = k == i0 ? la : (k == i1 ? lb : slerp(la, lb, t));
+    V l = la;
+    if (k == i1 && k != i0) {
+      l = lb;
+    } else if (k != i0) {
+      l = opposite ? halfTurn(la, t) : slerp(la, lb, t);
+    }
     arc->axes[k] = unit(toWorld(radialFrame(axis, arc->points[k]), l));
   }
 }
@@ -93,7 +114,8 @@
   arc.axes.assign(count, V{0, 0, 0});
   if (count == 0) return arc;
   // Opposite axes have no unique great circle between them; going through the outward radial
-  // direction settles the way. Both blends write the same axis at point m.
+  // direction settles the way. Both blends write the same axis at point m. This looks at the world
+  // axes only; ends that are opposite in their radial frames are settled inside blend.
   if (dot(startAxis, endAxis) < -0.99999 && count > 2) {
     int m = count / 2;
     V out = radialFrame(axis, arc.points[m]).x;
